The join bench reports how many peers the newcomer lists at three moments, the earliest a full second after it has connected. It does not show how fast the list filled, so it hides what spreading the answers costs, and a list that dips and recovers between two moments looks steady. Show, per crowd and in real time since the newcomer's announcement, how long the list took to hold typical shares of the crowd, how it grew during the first half second, and its largest size and the lowest since. An optional second argument should name a file for the whole course, for plotting. Keep the present figures.

The bench compares two ways a crowd can answer a newcomer: everyone at once, or each peer after a random delay. What it reports about the list is its size at the entries of moments in RunKind, and the first of those is one second after start. By then a healthy run has probably settled, so the figures say how complete the list is but not how quickly it became so.

That matters because a random delay is a trade. It should lower the number of lost answers, and the price is that the list fills later. With only the present samples the benefit can show up as a higher count, while the price never appears anywhere.

Take two runs that both reach 1,000 peers, one after 30 ms and the other after 700 ms. Under the present lines both give 1000 in the one-second sample and are indistinguishable. With the time of each change kept, the column for the whole crowd reads 30.0 for the first run and 700.0 for the second, and the row for 500 ms shows 1000 for the first and something smaller for the second.

The second blind spot is a short dip. Suppose one peer expires and is listed again a few milliseconds later, with no sample falling in between. All the samples still say 1000, and only the count of departures hints that something happened. Keeping the history lets me print the largest size the list had and the smallest size since then, which are 1000 and 999 in this case.

The simplest approach would be more entries in moments. I decide against it, because each sample also calls SocketDrops, and sampling every few milliseconds from the bench's thread would be coarse and would disturb the machine being measured. ListedCounter is already told of every connect and disconnect on the engine's loop, so it is the natural place to take the time of a change exactly when it happens.

The counter must record changes of the size and not calls. The engine reports HandleHostConnect for every INIT, listed or not, so a repeated INIT from a listed peer must leave no trace. The result of insert tells whether the host was new, and the result of erase tells whether it was there at all. Since erase on a set of hosts removes one entry at most, raising m_departures by one when something was removed gives the same count as adding the erase result.

I keep the raw history as pairs of a moment and a size, and put the questions about it in a small class of its own, ListCurve. The callbacks then only read the steady clock and append to a vector, under the lock they already take. This does add a little work on the loop under test, but it is small next to the set insertion that is already there, and no derived figure is computed until the run is over.

Time zero needs some care. The variable start in RunKind is taken after the Newcomer constructor returns, and some answers to the announcement may have arrived before that. Times measured from start could therefore be too short or even negative. The honest origin is the moment the engine is about to send its first datagram, which HandleSendData already recognises through m_announced.

At present that function only touches m_announced when a receive buffer size was requested, because the exchange is behind the test of m_receiveBufferSet. The exchange has to come first, so that the announcement is noticed in ordinary runs as well. The setsockopt call still happens once, before the first datagram, and only when a size was given. I take the time after it, so that this call is not charged to the engine.

The announcement time is written on the engine's thread and read on the bench's, so it is an atomic. It is first set just before Connect, so there is a sensible origin even if no datagram were ever offered to the observer. That spares the reading side an empty case, and the first datagram then replaces the value.

For the shares I use 50, 90, 99 and 100 percent of the crowd. The last percent is interesting because lost answers have to be made good some other way, probably when a silent peer's keep-alive makes the engine ask it. The number of peers is rounded up, so that a share is never declared reached too early: 99 percent of 1,000 peers is 990. A share that the list does not hold at any point in the run is printed as never, which is a result too and not a failure.

The growth table goes from 5 to 500 ms, with one column per crowd so that the two can be read side by side. Looking up the size at a step means finding the last change at or before it. Before the first change the answer is 0, and a change exactly at the step counts. The existing table and the details after it keep their text, and the new tables go between them, so anyone comparing with older figures still finds the old ones.

Fixed steps and shares cannot answer every question, so the optional second argument names a file that receives each change as comma-separated values: the crowd, the microseconds since the announcement and the size. I open the file before the runs, because finding out about a mistyped path after two full runs would be annoying. A failed write is reported on stderr and ends the program with 1, after the tables have been printed. To give the file without setting a buffer, the first argument can be 0, which leaves the engine's own choice.

The bench asserts nothing, and I keep it that way. What is worth checking by hand is that the figures agree with one another: the times must not fall from a smaller share to a larger one, the growth at 500 ms must not exceed the largest size, and a run in which no peer leaves must show the same value for the largest size and the lowest since. If a test ever covers ListCurve, it should pin down an empty history, a change exactly at the step asked for, and a list that reaches its largest size twice with a dip in between, where the dip must be found.

@@ -2,7 +2,8 @@
 // engine joins in one namespace; the crowd answers from 1,000 addresses routed through a
 // second namespace, first all at once (plain), then each after a random delay (spread).
 // Both run on a clock 20 times faster than real time, so that keep-alive periods pass in
-// seconds. Prints figures; asserts nothing.
+// seconds. Prints how many peers are listed at a few moments and how the list got there;
+// asserts nothing.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -14,13 +15,17 @@
 #include <exception>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crowd.h"
@@ -44,6 +49,10 @@
 // for the last answers of it to arrive.
 const double kPeriod = 61;
 const double kMargin = 5;
+// Real milliseconds after the newcomer's announcement at which the size of its list is shown.
+const int kGrowthMs[] = {5, 10, 20, 50, 100, 200, 500};
+// Percentages of the crowd for which the time until the list held that many is shown.
+const int kShares[] = {50, 90, 99, 100};
 
 // Packets dropped because a CPU's input backlog was full, summed over the CPUs; for the
 // whole machine, not one namespace.
@@ -62,18 +71,87 @@
     return drops;
 }
 
+// The size of the newcomer's list from one moment on.
+struct ListChange {
+    SteadyClock::time_point when;
+    int listed;
+};
+
+// How the newcomer's list grew and shrank during one run, in real time since the newcomer
+// announced itself.
+class ListCurve {
+public:
+    ListCurve() = default;
+    // changes: in the order they happened.
+    ListCurve(SteadyClock::time_point announced, std::vector<ListChange> changes)
+        : m_announced(announced), m_changes(std::move(changes)) {}
+
+    // How long it took until the list first held count peers; nullopt when it never did.
+    std::optional<SteadyClock::duration> TimeUntil(int count) const {
+        const auto reached =
+            std::find_if(m_changes.begin(), m_changes.end(),
+                         [count](const ListChange& change) { return change.listed >= count; });
+        if (reached == m_changes.end()) {
+            return std::nullopt;
+        }
+        return reached->when - m_announced;
+    }
+    // The size of the list once elapsed has passed.
+    int ListedAfter(SteadyClock::duration elapsed) const {
+        const auto next = std::upper_bound(
+            m_changes.begin(), m_changes.end(), m_announced + elapsed,
+            [](SteadyClock::time_point moment, const ListChange& change) {
+                return moment < change.when;
+            });
+        return next == m_changes.begin() ? 0 : std::prev(next)->listed;
+    }
+    // The most peers listed at one time; 0 when none ever was.
+    int Most() const {
+        const auto peak = Peak();
+        return peak == m_changes.end() ? 0 : peak->listed;
+    }
+    // The fewest peers listed at any time since the list first was at its largest.
+    int FewestSinceMost() const {
+        const auto fewest = std::min_element(Peak(), m_changes.end(), Smaller);
+        return fewest == m_changes.end() ? 0 : fewest->listed;
+    }
+    // One line per change: kind, microseconds since the announcement, peers listed.
+    void Write(std::ostream& out, const std::string& kind) const {
+        for (const ListChange& change : m_changes) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                change.when - m_announced);
+            out << kind << ',' << elapsed.count() << ',' << change.listed << '\n';
+        }
+    }
+
+private:
+    static bool Smaller(const ListChange& a, const ListChange& b) { return a.listed < b.listed; }
+    // The first change to the largest size.
+    std::vector<ListChange>::const_iterator Peak() const {
+        return std::max_element(m_changes.begin(), m_changes.end(), Smaller);
+    }
+
+    SteadyClock::time_point m_announced;
+    std::vector<ListChange> m_changes;
+};
+
 // The peers a newcomer lists: a host from its HandleHostConnect (the engine reports one for
-// every INIT, listed or not) until its HandleHostDisconnect. Told on the engine's loop,
-// read from the bench's thread.
+// every INIT, listed or not) until its HandleHostDisconnect, and when the list changed its
+// size. Told on the engine's loop, read from the bench's thread.
 class ListedCounter : public zolt::HostConnectionHandler {
 public:
     void HandleHostConnect(zolt::HostId host, const std::string&) override {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_listed.insert(host);
+        if (m_listed.insert(host).second) {
+            NoteChange();
+        }
     }
     void HandleHostDisconnect(zolt::HostId host, zolt::DisconnectionReason) override {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_departures += static_cast<int>(m_listed.erase(host));
+        if (m_listed.erase(host) > 0) {
+            ++m_departures;
+            NoteChange();
+        }
     }
     void HandleHostPing(zolt::HostId, time_t) override {}
 
@@ -85,11 +163,22 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_departures;
     }
+    // Every change of the list's size so far, oldest first.
+    std::vector<ListChange> Changes() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_changes;
+    }
 
 private:
+    // Called with m_lock held.
+    void NoteChange() {
+        m_changes.push_back({SteadyClock::now(), static_cast<int>(m_listed.size())});
+    }
+
     mutable std::mutex m_lock;
-    std::set<zolt::HostId> m_listed;  // guarded by m_lock
-    int m_departures = 0;             // guarded by m_lock
+    std::set<zolt::HostId> m_listed;    // guarded by m_lock
+    int m_departures = 0;               // guarded by m_lock
+    std::vector<ListChange> m_changes;  // guarded by m_lock
 };
 
 // The engine under test, built and connected on a thread of its own inside a namespace (it
@@ -123,6 +212,9 @@
     // SO_RCVBUF of the engine's socket once a datagram has arrived; -1 before.
     int ReceiveBuffer() const { return m_receiveBuffer; }
     unsigned long long Received() const { return m_received; }
+    // When the engine was about to send its first datagram, the announcement; before that,
+    // when it began to connect.
+    SteadyClock::time_point AnnouncedAt() const { return m_announcedAt; }
 
     void HandleRecvData(zolt::HostId, const unsigned char*, size_t) override {
         if (m_receiveBuffer < 0) {
@@ -135,10 +227,14 @@
     }
     // The engine's first datagram is its announcement, sent on its loop.
     void HandleSendData(zolt::HostId, const unsigned char*, size_t) override {
-        if (m_receiveBufferSet > 0 && !m_announced.exchange(true)) {
+        if (m_announced.exchange(true)) {
+            return;
+        }
+        if (m_receiveBufferSet > 0) {
             setsockopt(m_engine->socketDescriptor(), SOL_SOCKET, SO_RCVBUF, &m_receiveBufferSet,
                        sizeof m_receiveBufferSet);
         }
+        m_announcedAt = SteadyClock::now();
     }
 
 private:
@@ -155,6 +251,7 @@
             m_built.set_exception(std::current_exception());
             return;
         }
+        m_announcedAt = SteadyClock::now();
         m_built.set_value();
         m_engine->Connect();
         m_finished = true;
@@ -181,6 +278,7 @@
 
     const int m_receiveBufferSet;
     std::atomic<bool> m_announced{false};
+    std::atomic<SteadyClock::time_point> m_announcedAt{SteadyClock::time_point()};
     std::promise<void> m_built;
     std::unique_ptr<TestClient> m_engine;  // built and connected on m_thread
     std::atomic<int> m_receiveBuffer{-1};
@@ -202,6 +300,7 @@
     int departures;
     unsigned long long backlogDrops;
     Crowd::Totals crowd;
+    ListCurve curve;  // over the whole run
 };
 
 // One fresh network, crowd and newcomer; figures at the moments of one run.
@@ -221,7 +320,7 @@
     const SteadyClock::duration moments[] = {std::chrono::seconds(1),
                                              clock.RealFor(kPeriod + kMargin),
                                              clock.RealFor(2 * kPeriod + kMargin)};
-    KindFigures figures{kind, {}, -1, 0, 0, 0, {}};
+    KindFigures figures{kind, {}, -1, 0, 0, 0, {}, {}};
     for (const auto moment : moments) {
         std::this_thread::sleep_until(start + moment);
         figures.samples.push_back({counter.Listed(), SocketDrops(net.Namespace(1), kPort)});
@@ -231,6 +330,7 @@
     figures.departures = counter.Departures();
     figures.backlogDrops = BacklogDrops() - backlogBefore;
     figures.crowd = crowd.Counts();
+    figures.curve = ListCurve(newcomer.AnnouncedAt(), counter.Changes());
     if (figures.crowd.sendFailures != 0) {
         throw std::runtime_error("the crowd could not send from its addresses: " +
                                  std::string(std::strerror(figures.crowd.lastSendError)));
@@ -248,6 +348,63 @@
                     f.samples[0].listed, f.samples[1].listed, f.samples[2].listed,
                     f.samples[0].drops, f.samples[2].drops, f.receiveBuffer);
     }
+}
+
+// How long each list took to hold each of kShares, and how far it shrank from its largest.
+void PrintShareTimes(const std::vector<KindFigures>& all) {
+    std::printf("\nms of real time from the announcement until the list held a share of the crowd:\n");
+    std::printf("| crowd |");
+    for (const int share : kShares) {
+        std::printf(" %d %% |", share);
+    }
+    std::printf(" most listed | fewest since |\n|---|");
+    for (size_t column = 0; column < std::size(kShares) + 2; ++column) {
+        std::printf("---|");
+    }
+    std::printf("\n");
+    for (const KindFigures& f : all) {
+        std::printf("| %s |", f.kind.c_str());
+        for (const int share : kShares) {
+            const int peers = (kMembers * share + 99) / 100;  // rounded up
+            if (const auto time = f.curve.TimeUntil(peers)) {
+                std::printf(" %.1f |", std::chrono::duration<double, std::milli>(*time).count());
+            } else {
+                std::printf(" never |");
+            }
+        }
+        std::printf(" %d | %d |\n", f.curve.Most(), f.curve.FewestSinceMost());
+    }
+}
+
+// The size of each list at each of kGrowthMs, the crowds side by side.
+void PrintGrowth(const std::vector<KindFigures>& all) {
+    std::printf("\npeers listed soon after the announcement (real time):\n");
+    std::printf("| after |");
+    for (const KindFigures& f : all) {
+        std::printf(" %s |", f.kind.c_str());
+    }
+    std::printf("\n|---|");
+    for (size_t column = 0; column < all.size(); ++column) {
+        std::printf("---|");
+    }
+    std::printf("\n");
+    for (const int ms : kGrowthMs) {
+        std::printf("| %d ms |", ms);
+        for (const KindFigures& f : all) {
+            std::printf(" %d |", f.curve.ListedAfter(std::chrono::milliseconds(ms)));
+        }
+        std::printf("\n");
+    }
+}
+
+// Every change of every list as comma-separated values; false when out did not take them.
+bool WriteCurves(std::ostream& out, const std::vector<KindFigures>& all) {
+    out << "crowd,microseconds,listed\n";
+    for (const KindFigures& f : all) {
+        f.curve.Write(out, f.kind);
+    }
+    out.flush();
+    return out.good();
 }
 
 void PrintDetails(const std::vector<KindFigures>& all) {
@@ -271,13 +428,24 @@
 
 // Optional argument: a receive buffer size (bytes) the newcomer's socket is set to before
 // it announces itself, e.g. 212992 for what a kernel with Debian's default
-// net.core.rmem_max grants the engine.
+// net.core.rmem_max grants the engine; 0 leaves the engine's own choice. A second optional
+// argument names a file that gets every change of the list's size as comma-separated values.
 int main(int argc, char** argv) {
     if (!TestNetwork::Allowed()) {
         std::printf("zolt_join_bench: skipped: needs root (private network namespaces)\n");
         return 0;
     }
     const int receiveBuffer = argc > 1 ? std::atoi(argv[1]) : 0;
+    const char* const curveFile = argc > 2 ? argv[2] : nullptr;
+    // Opened before the runs, so that a wrong path does not cost them.
+    std::ofstream curves;
+    if (curveFile != nullptr) {
+        curves.open(curveFile);
+        if (!curves) {
+            std::fprintf(stderr, "zolt_join_bench: cannot open %s\n", curveFile);
+            return 1;
+        }
+    }
     const auto start = SteadyClock::now();
     const auto spread = std::min<std::chrono::microseconds>(
         kMembers * std::chrono::microseconds(200), std::chrono::milliseconds(500));
@@ -298,7 +466,13 @@
                     receiveBuffer);
     }
     PrintTable(all);
+    PrintShareTimes(all);
+    PrintGrowth(all);
     PrintDetails(all);
+    if (curveFile != nullptr && !WriteCurves(curves, all)) {
+        std::fprintf(stderr, "zolt_join_bench: cannot write %s\n", curveFile);
+        return 1;
+    }
     std::printf("run took %.1f s\n",
                 std::chrono::duration<double>(SteadyClock::now() - start).count());
     return 0;
